The firmware model trusts frame lengths and ring pointers that contradict each other. If a send descriptor claims more blocks than the driver has queued, the model sends leftover ring contents and runs past the write pointer. A send pointer outside its descriptor table is followed too. In the other direction, a cable frame over 2047 bytes takes blocks for its full size, while its descriptor states a truncated length.

Such a send queue should stop at the faulty place, with earlier good frames still sent. Overlong cable frames should be dropped without counting as overflows. Consistent traffic must behave as before.

The model and the driver share rings in which a frame's length is stated twice: once in the length bits of its descriptor, and once by how far the read or write pointer moves. Everything works while the two agree. The present lines never compare them, so a disagreement turns into wrong traffic some distance away from its cause.

On the send side, the loop in `DrainSendQueue()` runs while `dwRead != dwWrite`. It takes `dwLen` from the descriptor at `dwRead`, copies that many bytes and lets `Advance()` move the pointer. The loop ends only when `dwRead` lands exactly on `dwWrite` or after `dwMaxFrames` frames. If one descriptor claims too many blocks, `dwRead` jumps over `dwWrite` and the loop carries on with descriptors that the driver did not queue in this round.

Take a table from 0x100 to 0x140 with read at 0x100 and write at 0x108, so two blocks are queued. A descriptor at 0x100 with length 100 needs four blocks, because 100 bytes round up to 128. Today the model copies all 100 bytes, although only 64 belong to queued blocks, and moves the read pointer to 0x110. That is past 0x108, so it interprets whatever is at 0x110 as the next frame and continues round the ring until it happens to hit 0x108.

With the new check, the same input gives a need of 16 table bytes against 8 in use. The function returns before it copies anything and before `dwRead` moves, so the pointer stays at 0x100, on the descriptor that is wrong. For anyone debugging the driver, that is far better evidence than a stream of stale frames on the cable.

Pointers outside the table cause the same trouble by another route. `Advance()` wraps at `dwBdEnd`, so in the example a write pointer of 0x140 can never be reached: the read pointer goes from 0x13C back to 0x100. I therefore check both pointers once before the loop. Each must lie in the table and on a 4-byte step from its first descriptor. A write pointer of 0x13C still passes, while 0x140 and 0x10A do not.

These two checks also settle when the loop ends. Each accepted frame takes at least one descriptor and no more than what is still in use, so the distance between the pointers shrinks with every pass and cannot jump over zero. A frame that uses the queued blocks exactly is accepted, because the comparison refuses only a need greater than the distance. A descriptor with length 0 still takes one block and goes out as an empty frame, as it does now.

I considered skipping to the write pointer when a descriptor is wrong, which would let the queue recover by itself. I decided against it, because it would also throw away good frames queued behind the bad one and hide the fault. Stopping is simpler and leaves the ring open to inspection. The pointers are loaded afresh on each call, so a driver that repairs or resets the queue gets it moving again without any extra state in the model.

The receive side has the opposite disagreement. `PutFrame()` works out `dwNeed` and the new write pointer from the full `dwDescLen`, but stores only `dwDescLen & 0x7FF` in the descriptor. Both cable paths pass the size of the frame for that argument. A frame of 3000 bytes therefore takes 94 blocks, while its descriptor says 952 bytes, which is 30 blocks. A driver that walks the ring by descriptor length, as it probably does, would then look for the next frame in the middle of this one.

The limit is the 11-bit length field: 2047 bytes can be stated, while 2048 becomes 0. The new `FitsDescriptor()` makes exactly that comparison, and `TakeDelivered()` and `TakeInbox()` both consult it before they call `PutFrame()`. With 3000 bytes they now drop the frame, so neither the write pointer nor the ring contents change. Both paths need the check, since a frame can arrive through either one and the result should not depend on which.

I do not count such a frame as an overflow. `PutFrame()` raises that counter when the ring has no room, and an overlong frame could never be described however empty the ring is. A test that compares overflow counts should see full rings there and nothing else. In `TakeInbox()` the frame has already been taken out when the check is made, so it cannot come back on a later turn.

The check stays out of `PutFrame()` itself on purpose. `PutRxFrame()` also leads there, and it exists partly so that a test can claim a length the frame does not have. Refusing long claims at that level would change what such a test gets, so the masking of `dwDescLen` remains and only uses a named constant. I add a comment at that store to say who can still pass a longer value.

The send check needs the same distance calculation that `PutFrame()` already does inline, and that calculation is easy to get wrong at the wrap. I would rather have one copy, so I gather the table arithmetic in a small file-local `DescTable`: its size, the distance from read to write, the wrapped step and the test for a valid pointer. `Advance()` keeps its signature and passes the work on. `Blocks()` becomes `TableBytes()`, which includes the factor 4 that both of its users applied. The helper takes plain offsets, so the class declaration can stay as it is.

For consistent rings the numbers are the same as before. In the table from 0x100 to 0x140, a 60-byte frame at 0x13C still continues at 0x104, and write 0x104 with read 0x13C still means 8 bytes in use. The receive condition still refuses a frame that would fill the ring exactly. I leave the receive pointers unchecked, because the modulo gives a sensible distance for a read pointer equal to the table end, and a driver may rely on that.

Tests should pin down both directions. For sending, queue a good frame followed by a descriptor that claims too many blocks, then expect one frame at the peer and the read pointer on the second descriptor. Add a frame that ends exactly at the write pointer across the wrap, and a write pointer equal to the table end. For receiving, deliver 2047 and 2048 bytes, both directly and through the inbox. The first should arrive if the ring has room, and the second should leave the write pointer and the overflow counter alone.

@@ -27,9 +27,50 @@
 
 constexpr size_t kFrameBuffer = 1536; /* room of a frame buffer before it ever grows */
 
-// Number of 32-byte blocks a frame takes, rounded up: 64 bytes take 2, 65 take 3. An empty frame
-// still takes one, so that a ring pointer moves on for every frame.
-uint32_t Blocks(uint32_t dwLen) { return dwLen == 0 ? 1 : (dwLen + 31) / 32; }
+constexpr uint32_t kMaxDescLen = 0x7FF; /* largest frame length the 11 bits in a descriptor hold */
+
+// Bytes of descriptor table a frame takes: one 4-byte descriptor for each 32-byte block, rounded
+// up, so 64 bytes take 2 descriptors and 65 take 3. An empty frame still takes one, so that a ring
+// pointer moves on for every frame.
+uint32_t TableBytes(uint32_t dwLen) { return 4 * (dwLen == 0 ? 1 : (dwLen + 31) / 32); }
+
+// Whether a descriptor can state the length of a frame from the cable. A longer frame would take
+// blocks for its full size while its descriptor names fewer, and the reader of the ring would lose
+// its place.
+bool FitsDescriptor(size_t nSize) { return nSize <= kMaxDescLen; }
+
+/* Pointer arithmetic on the descriptor table of one ring, the same for both directions. Pointers
+ * are offsets within the area that holds the table. */
+struct DescTable
+{
+    uint32_t dwFirst; /* the first descriptor */
+    uint32_t dwEnd;   /* just behind the last one */
+
+    uint32_t Bytes() const { return dwEnd - dwFirst; }
+
+    // Whether a pointer names a descriptor of this table. The end itself does not: a pointer that
+    // reaches it continues at the first descriptor.
+    bool Holds(uint32_t dwBd) const
+    {
+        return dwBd >= dwFirst && dwBd < dwEnd && (dwBd - dwFirst) % 4 == 0;
+    }
+
+    // Table bytes between the read and the write pointer. Adding the table size keeps the unsigned
+    // difference from going below zero after a wrap: in a 64-byte table, write 0x104 and read
+    // 0x13C give 8 bytes, two descriptors in use.
+    uint32_t InUse(uint32_t dwRead, uint32_t dwWrite) const
+    {
+        return (dwWrite + Bytes() - dwRead) % Bytes();
+    }
+
+    // Wraps by the excess past the end: in a table from 0x100 to 0x140, a 60-byte frame at 0x13C
+    // takes two descriptors, reaches 0x144 and continues at 0x104.
+    uint32_t Next(uint32_t dwBd, uint32_t dwBytes) const
+    {
+        const uint32_t dwNext = dwBd + dwBytes;
+        return dwNext >= dwEnd ? dwFirst + (dwNext - dwEnd) : dwNext;
+    }
+};
 
 /* Set while this thread puts a frame on a cable, under the emulator's lock: a
  * far end that answers during the send delivers into the inbox. */
@@ -136,8 +177,9 @@
 void CIcssFirmwareModel::TakeDelivered(const uint8_t* pbyFrame, size_t nSize)
 {
     std::lock_guard<std::mutex> oGuard(m_oEmu.m_oLock);
-    /* as Step() would: a stopped PRU or a link that is down takes nothing */
-    if (m_oEmu.PruRunningLocked(m_dwPruss, m_dwPru) && LinkUp()) {
+    /* as Step() would: a stopped PRU or a link that is down takes nothing, and a frame too long
+     * for a descriptor is dropped */
+    if (m_oEmu.PruRunningLocked(m_dwPruss, m_dwPru) && LinkUp() && FitsDescriptor(nSize)) {
         PutFrame(0, pbyFrame, uint32_t(nSize), uint32_t(nSize));
     }
 }
@@ -188,13 +230,7 @@
 
 uint32_t CIcssFirmwareModel::Advance(const Ring& r, uint32_t dwBd, uint32_t dwLen) const
 {
-    uint32_t dwNext = dwBd + 4 * Blocks(dwLen);
-    // Wraps by the excess past the end: in a table from 0x100 to 0x140, a 60-byte frame at 0x13C
-    // takes two descriptors, reaches 0x144 and continues at 0x104.
-    if (dwNext >= r.dwBdEnd) {
-        dwNext = r.dwBdTable + (dwNext - r.dwBdEnd);
-    }
-    return dwNext;
+    return DescTable{r.dwBdTable, r.dwBdEnd}.Next(dwBd, TableBytes(dwLen));
 }
 
 bool CIcssFirmwareModel::CommitsSend(uint32_t dwAddr, uint32_t dwValue, uint32_t dwBytes) const
@@ -223,9 +259,22 @@
     uint32_t dwRead = m_oEmu.LoadAt(r.dwQueueDesc, 2);
     // Read once, so this call stops at the frames that were queued when it began.
     const uint32_t dwWrite = m_oEmu.LoadAt(r.dwQueueDesc + 2, 2);
+    const DescTable oTable{r.dwBdTable, r.dwBdEnd};
+    // The read pointer always wraps back into the table, so it would never meet a write pointer
+    // outside of it. Such a queue is left alone until the driver has set it right.
+    if (!oTable.Holds(dwRead) || !oTable.Holds(dwWrite)) {
+        return;
+    }
     for (uint32_t i = 0; i < dwMaxFrames && dwRead != dwWrite; ++i) {
         // The frame length is in bits 18 to 28 of the descriptor, at most 2047 bytes.
-        const uint32_t dwLen = (m_oEmu.LoadAt(r.dwBdArea + dwRead, 4) >> 18) & 0x7FF;
+        const uint32_t dwLen = (m_oEmu.LoadAt(r.dwBdArea + dwRead, 4) >> 18) & kMaxDescLen;
+        // A frame that claims more blocks than are queued would carry old ring contents and take
+        // the read pointer past the write pointer. The queue stops at it, with the read pointer
+        // still on the faulty descriptor: with read 0x100 and write 0x108, a length of 100 needs
+        // 16 table bytes but only 8 are in use.
+        if (TableBytes(dwLen) > oTable.InUse(dwRead, dwWrite)) {
+            return;
+        }
         m_oTxFrame.resize(dwLen);
         CopyRing(r, dwRead, m_oTxFrame.data(), nullptr, dwLen);
         dwRead = Advance(r, dwRead, dwLen);
@@ -253,14 +302,11 @@
     const Ring r = ReceiveRing(dwQueue);
     const uint32_t dwRead = m_oEmu.LoadAt(r.dwQueueDesc, 2);
     const uint32_t dwWrite = m_oEmu.LoadAt(r.dwQueueDesc + 2, 2);
-    const uint32_t dwRingBytes = r.dwBdEnd - r.dwBdTable;
-    // Adding the ring size keeps the unsigned difference from going below zero after a wrap: in a
-    // 64-byte table, write 0x104 and read 0x13C give 8 bytes, two descriptors in use.
-    const uint32_t dwUsed = (dwWrite + dwRingBytes - dwRead) % dwRingBytes;
-    const uint32_t dwNeed = 4 * Blocks(dwDescLen);
+    const DescTable oTable{r.dwBdTable, r.dwBdEnd};
+    const uint32_t dwNeed = TableBytes(dwDescLen);
     // A frame that would fill the ring exactly is refused too, because equal read and write
     // pointers mean empty.
-    if (dwUsed + dwNeed >= dwRingBytes) {
+    if (oTable.InUse(dwRead, dwWrite) + dwNeed >= oTable.Bytes()) {
         ++m_dwRxOverflows;
         // The overflow counter in the queue descriptor is one byte and goes from 255 back to 0.
         m_oEmu.StoreAt(r.dwQueueDesc + 7, (m_oEmu.LoadAt(r.dwQueueDesc + 7, 1) + 1) & 0xFF, 1);
@@ -269,7 +315,9 @@
     // Copies no more than the blocks that dwDescLen claims, so a shorter claimed length cannot
     // overwrite frames behind it.
     CopyRing(r, dwWrite, nullptr, pbyFrame, dwLen < dwNeed * 8 ? dwLen : dwNeed * 8);
-    m_oEmu.StoreAt(r.dwBdArea + dwWrite, (dwDescLen & 0x7FF) << 18, 4);
+    // Frames from the cable always fit the length field; only a length claimed through
+    // PutRxFrame() can be longer, and of that the field keeps the low 11 bits.
+    m_oEmu.StoreAt(r.dwBdArea + dwWrite, (dwDescLen & kMaxDescLen) << 18, 4);
     // The write pointer moves last, once data and descriptor are in place, as it is what makes the
     // frame visible.
     m_oEmu.StoreAt(r.dwQueueDesc + 2, Advance(r, dwWrite, dwDescLen), 2);
@@ -339,9 +387,10 @@
 void CIcssFirmwareModel::TakeInbox(bool bLink)
 {
     // With the link down the frames are still taken out, and dropped, so they do not turn up later
-    // when the link returns.
+    // when the link returns. A frame too long for a descriptor is dropped as well; it is no
+    // overflow, since it would not fit an empty ring either.
     while (m_pInbox->Take(m_oRxFrame)) {
-        if (bLink) {
+        if (bLink && FitsDescriptor(m_oRxFrame.size())) {
             PutFrame(0, m_oRxFrame.data(), uint32_t(m_oRxFrame.size()), uint32_t(m_oRxFrame.size()));
         }
     }
